The fuzz harness for report bodies only asks whether the service accepts a body that the program itself builds. A report that arrives with the wrong parts, identifier or outputs would pass unnoticed. For these bodies, the taken report should keep the promises already checked for arbitrary client bytes. It should also match what was sent in its parts, its identifier and the outputs it lists.

The two halves of this harness check very different amounts. When `anyBody` gets status 200, it goes through the whole parsed report: the values of the head, hardware and statistics parts, the order and limit of the monitor indices, the monitor values, and the screen count against the number of monitors. `programBody` parses what `buildReportBody` wrote, prints the error if the body was refused, and checks only that `p.status` is 200. The report itself is dropped, although this is the one case where the harness knows what the report should contain.

The first step is to let both paths run the same report checks. I move them out of `anyBody` into `checkReport`, which takes a `server::Report`, and call it from both functions. Copying the loops into `programBody` would also work, but then a promise added to one copy could be missed in the other. `anyBody` keeps its status, error and empty-monitors checks and its early return, so arbitrary bytes are judged exactly as before. The shared checks should hold for built bodies too, because they already apply to whatever body the parser accepts.

The second step compares the report with `ri`. The parser records `hardware` and `statistics` flags, and these should equal `send_hardware` and `send_statistics`. The kind should be `Full` exactly when at least one part was allowed, since an empty body counts as a mere check. The identifier is sent whenever either part is allowed, so I compare it only then; with neither part there is nothing to compare. For monitors, the builder's contract says that outputs off the desktop keep their place in the numbering but are not reported. Each reported index must therefore be below `output_count` and point to an output that is attached or multi-driver, and no monitor may appear without the hardware part. `checkReport` runs first and rejects negative indices, so using `m.index` on `outputs` is safe once the upper bound has been checked.

Take an input that allows only the hardware part, with `stats.hash` at 0x123456. Today the harness looks at the status and stops, so a report with `statistics` set or an identifier of 0 would pass. With the new checks, `hardware` must be true, `statistics` false, the kind `Full` and the identifier 1193046. If neither part is allowed, a 200 is enough today; now both flags must be false, the kind must be `Check` and the monitor list must be empty.

I do not compare the texts with their sources. The builder converts them to UTF-8 and bounds their length, so an exact expectation would probably mean repeating its rules here. Their size limits and the absence of NULs are covered by the shared checks. I also leave the number of reported monitors alone and check only that each one is legitimate, because the exact selection rule belongs to the builder. Inputs worth keeping for replay are the four combinations of allowed parts, and one where an output off the desktop sits between two that are on it.

@@ -32,15 +32,8 @@
   }
 }
 
-void anyBody(const uint8_t* data, size_t size) {
-  const server::ParseResult p = server::parseBody(std::string(reinterpret_cast<const char*>(data), size));
-  KP_FUZZ_CHECK(p.status == 200 || p.status == 400 || p.status == 413 || p.status == 422);
-  KP_FUZZ_CHECK((p.status == 200) == p.error.empty());
-  if (p.status != 200) {
-    KP_FUZZ_CHECK(p.report.monitors.empty());
-    return;
-  }
-  const server::Report& r = p.report;
+// The same for the whole report, whoever wrote its body.
+void checkReport(const server::Report& r) {
   for (online::WirePart part : {online::WirePart::Head, online::WirePart::Hardware, online::WirePart::Statistics})
     checkValues(r.values, part);
   int last = -1;
@@ -50,6 +43,17 @@
     checkValues(m.values, online::WirePart::Monitor);
   }
   if (r.hardware) KP_FUZZ_CHECK(r[online::WireId::Screens].number == int64_t(r.monitors.size()));
+}
+
+void anyBody(const uint8_t* data, size_t size) {
+  const server::ParseResult p = server::parseBody(std::string(reinterpret_cast<const char*>(data), size));
+  KP_FUZZ_CHECK(p.status == 200 || p.status == 400 || p.status == 413 || p.status == 422);
+  KP_FUZZ_CHECK((p.status == 200) == p.error.empty());
+  if (p.status != 200) {
+    KP_FUZZ_CHECK(p.report.monitors.empty());
+    return;
+  }
+  checkReport(p.report);
 }
 
 // Whatever texts the machine holds, the body its program writes is one the service takes.
@@ -88,6 +92,19 @@
   const server::ParseResult p = server::parseBody(online::buildReportBody(ri));
   if (p.status != 200) std::fprintf(stderr, "refused: %s\n", p.error.c_str());
   KP_FUZZ_CHECK(p.status == 200);
+  const server::Report& r = p.report;
+  checkReport(r);
+  // The parts the user allowed arrive, and no others.
+  const bool full = ri.send_hardware || ri.send_statistics;
+  KP_FUZZ_CHECK(r.hardware == ri.send_hardware);
+  KP_FUZZ_CHECK(r.statistics == ri.send_statistics);
+  KP_FUZZ_CHECK((r.kind == server::Report::Kind::Full) == full);
+  if (full) KP_FUZZ_CHECK(r[online::WireId::Hash].number == int64_t(stats.hash));
+  // Only outputs on the desktop are reported, each under its own index.
+  for (const server::MonitorValues& m : r.monitors) {
+    KP_FUZZ_CHECK(ri.send_hardware && m.index < ri.output_count);
+    KP_FUZZ_CHECK(outputs[m.index].state_flags & (kDisplayAttachedToDesktop | kDisplayMultiDriver));
+  }
 }
 
 }  // namespace
